A test suite that uses `SuiteShowPack` always deletes its pack in `Remove`, even when its tests have just failed. Anyone investigating the failure then has no pack to open. Let the person running the tests keep it through the environment variable `KEEP_SHOW_PACK`: `failed` keeps the pack when the current suite has failed, and `always` keeps it regardless. When a pack is kept, print its path to standard error so it can be found. With the variable unset, or set to any other value, the pack is removed silently as it is today.

`SuiteShowPack::Remove` is a single call to `std::remove` on `Path()`, with the result ignored. It has no condition, so the outcome of the tests makes no difference to it. The suites call it from `TearDownTestSuite`, which means that the pack is gone by the time somebody reads the failure output. That pack is the exact input the failing tests used, and it is the first thing I would want to open with the pack tool.

The decision has to come from outside the test program, because the person who wants the pack is the one running the tests. A parameter on `Remove` would put the choice in each suite's source and would also change a declaration that the suites share. An environment variable needs no change in any caller and can be set for a single run. I name it `KEEP_SHOW_PACK`, and `std::getenv` needs `<cstdlib>` among the includes.

Two values are worth having. `always` suits someone who wants to look at the synthetic pictures or the layout of a pack although nothing is wrong. `failed` suits a run over many suites, where keeping every pack would fill the temporary folder with files nobody needs. I compare the value exactly and treat everything else, including an empty string, as a request to remove. A misspelt value therefore gives today's behaviour, which is the safer mistake because it leaves no files behind.

For `failed`, the question is whether the current suite has failed, not whether the whole program has. GoogleTest answers that through `current_test_suite()` and `Failed()`, and the file already includes its header. The current suite should still be set while `TearDownTestSuite` runs, so the answer should cover all the tests that have just finished. Using the program-wide result would keep the pack of every passing suite that follows one failing suite. If `Remove` is called outside any suite, the pointer is null; there is then no result to judge by, so the pack is removed.

Two runs show the difference. Suppose a suite has one failing test and `KEEP_SHOW_PACK` is `failed`. At present `std::remove` deletes the pack; afterwards `ShouldKeepSuitePack` returns true, the file stays, and `kept show pack` followed by its path goes to standard error. Suppose instead that every test passes with the same setting. `Failed()` is then false and the pack is deleted without output, just as it is now. With `always`, that passing suite would keep its pack too.

A pack may also be missing when `Remove` runs. `Write` uses `ASSERT_TRUE` on `WriteShowPack`, and the pack writer only makes the file appear once it is written whole, so a failed write normally leaves nothing at the path. The suite may well count as failed in that case, and a message claiming that a pack was kept would mislead. I therefore check with `access` and `F_OK` before printing, and `<unistd.h>` is already included for that. When the file is absent, control falls through to `std::remove`, whose failure is still ignored. An empty `Path()` takes the same route.

The message goes to standard error so that it stays separate from the normal output of the test runner. One limit remains: the temporary path is per process, so if the same suite is repeated within one process, a later repetition probably writes to the same path and replaces the kept pack. With `failed`, a passing repetition would also delete it. I accept that, because the suite builds its pack from the same input each time, and a single run is enough to get a copy.

A test should pin down that the file is gone after `Remove` when the variable is unset, and still present when it is `always`. It should also check that an unknown value behaves like an unset one, and that `always` prints nothing when no pack exists. The `failed` case is harder to test from inside a passing program, so I would check it by hand with a deliberately failing suite. The comment at the top of the file describes what `SuiteShowPack` does, so it should mention the variable as well.

@@ -4,6 +4,8 @@
  * over a generated pack's other entries. CopyPackEditing copies a pack while passing each entry's
  * bytes through a callback. WriteOverlayPack assembles the shader programs and adds the same
  * pictures. SuiteShowPack keeps one per-process temporary path that its Write and Remove share.
+ * Setting the environment variable KEEP_SHOW_PACK to "failed" or "always" makes Remove leave the
+ * pack in place, after a failed suite or after any suite, and print its path.
  */
 #include "support/ShowPack.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -128,6 +131,35 @@
     // High quality keeps JPEG artefacts small next to the reference tolerances.
     o.quality = 95;
     return testimg::MakeJpeg(a, o);
+}
+
+// When SuiteShowPack::Remove leaves the pack in place.
+enum class KeepPack { Never, WhenFailed, Always };
+
+KeepPack KeepPackSetting() {
+    const char* value = std::getenv("KEEP_SHOW_PACK");
+    const std::string setting = value ? value : "";
+    if (setting == "always") return KeepPack::Always;
+    if (setting == "failed") return KeepPack::WhenFailed;
+    // An unset, empty or unknown value leaves no files behind.
+    return KeepPack::Never;
+}
+
+bool ShouldKeepSuitePack() {
+    switch (KeepPackSetting()) {
+        case KeepPack::Always:
+            return true;
+        case KeepPack::WhenFailed: {
+            // Only the current suite counts, so one failing suite does not keep the packs of the
+            // passing suites after it. The pointer is null outside a suite.
+            const ::testing::TestSuite* suite =
+                ::testing::UnitTest::GetInstance()->current_test_suite();
+            return suite != nullptr && suite->Failed();
+        }
+        case KeepPack::Never:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,7 +286,14 @@
     ASSERT_TRUE(WriteShowPack(generatedPack, Path(), &error)) << error;
 }
 
-// The result of std::remove is ignored, so removing a pack that was never written passes silently.
-void SuiteShowPack::Remove() { std::remove(Path().c_str()); }
+void SuiteShowPack::Remove() {
+    // The file is checked first, so a pack that was never written is not reported as kept.
+    if (ShouldKeepSuitePack() && access(Path().c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kept show pack %s\n", Path().c_str());
+        return;
+    }
+    // The result is ignored, so removing a pack that was never written passes silently.
+    std::remove(Path().c_str());
+}
 
 }  // namespace testsupport
